The graph tests check hand-made shapes with hand-written expectations. DescribedGraphs has no test of a long ring and none of an irregular graph that mixes shared, const, weak and owned links. The helpers that take graphs apart also handle only simple shapes. A loader that splits a shared part in two, or merges two equal parts, could slip through in such shapes. Please cover long rings and reproducible irregular graphs, and check that the loaded graph has the same classes, values, sharing and links as the saved one. Failures should say which part differs.

The tests in DescribedGraphs describe each expected result by hand. In the deep tree, the loop compares m_Number with a running depth. In the graph of derived classes, separate expectations compare m_Seen and m_Parts with objects found earlier. That works for a shape with two objects or with one repeated pattern, but it does not extend to an irregular graph, because nobody can write out its links one by one.

The property that matters is the same for every shape: a saved graph and its loaded counterpart differ only in the addresses of their objects. I can state it once, as a walk over both graphs in step. Each saved part is paired with one loaded part, and each link must lead from a pair to a pair. GraphComparison does this walk, and SameGraph wraps it for use in an expectation.

The pairing has to be checked in both directions. A map from saved to loaded parts notices when one shared part comes back as two, because the second link finds a different partner. It does not notice when two equal parts come back as one, since both saved parts are new to the map. For that I also keep the set of loaded parts that already have a partner, and a second claim on the same loaded part is a difference.

Take a root whose m_Parts holds the same part numbered 2 twice. Comparing numbers alone gives 2 and 2 whether the loader keeps one object or makes two. With the pairing, the second element has to meet the partner recorded for the first, so a loaded list with two separate parts fails in m_Parts. If instead the saved list has two separate parts and the loaded one has a single part twice, the second insertion into the set fails and the result is again a difference in m_Parts.

The walk must not recurse. A ring of 50,000 parts would nest once per m_Next, which is exactly what the chain test is meant to avoid in the store. So the comparison keeps a vector of open pairs and handles one at a time. Meet only records a pair and queues it; DifferenceOf then looks at the fields of that pair. A ring ends by itself, because a pair that is already known is not queued again.

For each pair I compare the dynamic class first, which makes the cast to GraphWheel for m_Radius safe afterwards. Then come m_Number and every kind of link. The loaded side must also have m_Calls equal to 1, and m_NextWasThere must agree with whether m_Next is set. AfterRead increments the one and records the other, so an object that is called twice, or before its m_Next is filled, shows up in any shape.

The result is a testing::AssertionResult and not a bare bool. In a graph with dozens of parts, a false without an explanation would be useless, so the message gives the number of the saved part and the member in which it differs. The random test adds the seed, and together these are enough to rebuild the graph and look at the failing place.

Freeing needs work before any of this is usable. The present Free follows only m_Next. If a part holds itself in m_Parts and has no m_Next, Free drops its own reference and stops, and the part keeps itself alive for good. Cut clears m_Next, m_Parts and m_Seen, but only for the one part it is called on, so a ring elsewhere in the graph survives it.

I therefore let Free take a whole graph apart with a vector of parts still to be visited. It moves the pointers of m_Next, m_Seen, m_Parts and m_Owned into that vector and leaves the part empty. For the self-holding part, the second visit finds no links, both references go, and the part is freed. A chain behaves as it does now: each part has lost its m_Next before it is destroyed, so destructors do not nest. Cut then has no purpose left, and I remove it together with its two uses.

The test with derived classes cuts the saved graph before it loads. For a comparison, the saved graph has to remain whole until afterwards, so I free both graphs at the end. Keeping the saved objects alive should not influence the load, because LoadShared builds a new object unless a sto_LoadScope is open. The existing identity expectations stay, since they spell out the intent of that small shape more directly than a general comparison does.

The irregular graphs come from std::mt19937 with a plain seed, and I use its raw numbers with a remainder, so that a seed gives the same graph with every standard library. Every part after the first is put into m_Parts of an earlier one, which guarantees that the first part leads to all of them. Extra m_Next, m_Seen and m_Parts links then go to any part, including the part itself, and some parts own another part that leads back into the shared ones. The first part is always a plain GraphPart, because the tests load the root under that type.

Weak links need some care. A weak pointer keeps nothing alive, so a comparison can only expect it to survive where something else in the loaded graph holds the target. In the random graphs m_Back leads to the first part, which the test itself holds, and in the ring it leads to the predecessor, which the predecessor's own neighbour holds through m_Next. The comment on the comparison states this condition, so that nobody applies it to a graph with a dangling weak link.

The sizes follow from the seed as 1 + seed * 3 % 80. Seed 0 therefore gives a single part whose links can only lead to itself, seed 1 gives four parts, and seed 19, the last one in a short run, gives 58, not counting the owned parts. All graphs go into one store under different root names, because creating a store a second time under the same path is a Conflict. TestsAllSeeds raises the number of graphs from 20 to 500.

A comparison that always says yes would make the new tests worthless, so it gets a test of its own. That test saves a root with one part held twice, expects the loaded graph to match, and then breaks the sharing first in the saved graph and then in the loaded one. Both must be refused, and so must a changed m_Number. Two comments also need adjusting: AfterRead finds m_Next set for every part that has one, as a ring has no last part, and a GraphWheel no longer always keeps the number 100.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/describe/DescribedTest.h"
@@ -32,9 +39,19 @@
   }
   explicit GraphPart(int number) : m_Number(number) {}
 
-  /// Takes the pointers away one by one, so that destructors do not nest.
+  /// Takes all pointers of a graph away, part by part, so that rings are freed and destructors do not nest.
   static void Free(std::shared_ptr<GraphPart> first) {
-    while (first != nullptr) first = std::exchange(first->m_Next, nullptr);
+    std::vector<std::shared_ptr<GraphPart>> open{std::move(first)};
+    while (!open.empty()) {
+      std::shared_ptr<GraphPart> const part = std::move(open.back());
+      open.pop_back();
+      if (part == nullptr) continue;
+      // A second visit finds no pointers any more, so the walk ends in a ring, too.
+      open.push_back(std::exchange(part->m_Next, nullptr));
+      open.push_back(std::const_pointer_cast<GraphPart>(std::exchange(part->m_Seen, nullptr)));
+      for (auto& held : std::exchange(part->m_Parts, {})) open.push_back(std::move(held));
+      for (auto& owned : std::exchange(part->m_Owned, {})) open.push_back(std::move(owned));
+    }
   }
   // Builds the chain from its end: with length 3 it makes part 3, then part 2 pointing to 3, then
   // part 1 pointing to 2, so the returned head is numbered 1 and numbers rise by one along m_Next;
@@ -49,15 +66,6 @@
     return first;
   }
 
-  /// Takes the pointers of a ring away, so that it is freed.
-  void Cut() {
-    // Clears each shared link that can close a ring; m_Back is weak and m_Owned holds unique
-    // pointers, so neither of them can keep its own owner alive.
-    m_Next = nullptr;
-    m_Parts.clear();
-    m_Seen = nullptr;
-  }
-
   int m_Number = 0;
   std::shared_ptr<GraphPart> m_Next;
   std::weak_ptr<GraphPart> m_Back;
@@ -69,7 +77,7 @@
 
  private:
   // The tests expect this to run once per loaded part and to find m_Next already set for every
-  // part but the last, so links must be filled before the call and not after it.
+  // part that has one, so links must be filled before the call and not after it.
   void AfterRead(int) {
     ++m_Calls;
     m_NextWasThere = m_Next != nullptr;
@@ -77,7 +85,7 @@
 };
 
 // Derived class used to check that a pointer declared as GraphPart loads back as a GraphWheel with
-// its radius; its number is always 100.
+// its radius; its constructor gives it the number 100, which RandomGraph replaces.
 class GraphWheel : public GraphPart {
  public:
   KVL_PERSISTED(GraphWheel, GraphPart, 0x720502, "GraphWheel", 1)
@@ -85,6 +93,88 @@
   explicit GraphWheel(double radius) : GraphPart(100), m_Radius(radius) {}
   double m_Radius = 0;
 };
+
+/// Walks a saved graph and the loaded one in step. They are the same if each saved part stands for exactly
+/// one loaded part, with the same class, values and links, and if AfterRead ran once on each loaded part with
+/// m_Next in place. REQUIRES: what a weak pointer leads to is held by something else in the graph.
+class GraphComparison {
+ public:
+  [[nodiscard]] testing::AssertionResult Run(GraphPart const& saved, GraphPart const& loaded) {
+    Meet(&saved, &loaded);
+    while (!m_Open.empty()) {
+      auto const [from, to] = m_Open.back();
+      m_Open.pop_back();
+      if (std::string const what = DifferenceOf(*from, *to); !what.empty())
+        return testing::AssertionFailure() << "part " << from->m_Number << " differs in " << what;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  /// Pairs two parts, or checks that they are a pair already.
+  bool Meet(GraphPart const* saved, GraphPart const* loaded) {
+    if (saved == nullptr || loaded == nullptr) return saved == loaded;
+    auto const [pair, isNew] = m_LoadedOf.try_emplace(saved, loaded);
+    if (!isNew) return pair->second == loaded;
+    if (!m_Taken.insert(loaded).second) return false; // it stands for another saved part
+    m_Open.emplace_back(saved, loaded);
+    return true;
+  }
+  template <class Pointers> bool MeetAll(Pointers const& saved, Pointers const& loaded) {
+    return std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end(),
+                      [this](auto const& from, auto const& to) { return Meet(from.get(), to.get()); });
+  }
+  /// The first thing in which a pair differs; empty if there is none.
+  std::string DifferenceOf(GraphPart const& saved, GraphPart const& loaded) {
+    if (typeid(saved) != typeid(loaded)) return "its class";
+    if (saved.m_Number != loaded.m_Number) return "m_Number";
+    if (auto const* const wheel = dynamic_cast<GraphWheel const*>(&saved);
+        wheel != nullptr && wheel->m_Radius != static_cast<GraphWheel const&>(loaded).m_Radius)
+      return "m_Radius";
+    if (!Meet(saved.m_Next.get(), loaded.m_Next.get())) return "m_Next";
+    if (!Meet(saved.m_Back.lock().get(), loaded.m_Back.lock().get())) return "m_Back";
+    if (!Meet(saved.m_Seen.get(), loaded.m_Seen.get())) return "m_Seen";
+    if (!MeetAll(saved.m_Parts, loaded.m_Parts)) return "m_Parts";
+    if (!MeetAll(saved.m_Owned, loaded.m_Owned)) return "m_Owned";
+    if (loaded.m_Calls != 1) return "m_Calls";
+    if (loaded.m_NextWasThere != (loaded.m_Next != nullptr)) return "m_NextWasThere";
+    return {};
+  }
+
+  std::unordered_map<GraphPart const*, GraphPart const*> m_LoadedOf;
+  std::unordered_set<GraphPart const*> m_Taken;
+  std::vector<std::pair<GraphPart const*, GraphPart const*>> m_Open; // pairs not looked into yet
+};
+
+testing::AssertionResult SameGraph(GraphPart const& saved, GraphPart const& loaded) {
+  return GraphComparison().Run(saved, loaded);
+}
+
+/// A graph of `count` shared parts, some of which own another one; the same for the same seed. The part that it
+/// returns is a plain GraphPart and leads to all others. Free it with GraphPart::Free.
+std::shared_ptr<GraphPart> RandomGraph(unsigned int seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<std::shared_ptr<GraphPart>> parts;
+  auto const any = [&] { return parts[random() % parts.size()]; };
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<GraphPart> part = std::make_shared<GraphPart>(i);
+    if (i > 0 && random() % 4 == 0) part = std::make_shared<GraphWheel>(i + 0.5);
+    part->m_Number = i;
+    if (i > 0) any()->m_Parts.push_back(part); // an earlier part holds it
+    parts.push_back(std::move(part));
+  }
+  for (std::shared_ptr<GraphPart> const& part : parts) {
+    if (random() % 2 == 0) part->m_Next = any();
+    if (random() % 2 == 0) part->m_Seen = any();
+    if (random() % 2 == 0) part->m_Back = parts.front();
+    part->m_Parts.push_back(nullptr);
+    if (random() % 2 == 0) part->m_Parts.push_back(any());
+    if (random() % 4 != 0) continue;
+    part->m_Owned.push_back(std::make_unique<GraphPart>(-1 - part->m_Number));
+    part->m_Owned.back()->m_Next = any();
+  }
+  return parts.front();
+}
 
 class DescribedGraphs : public DescribedTest {
  protected:
@@ -125,6 +215,20 @@
   GraphPart::Free(std::move(loaded));
 }
 
+// The chain closed to a ring, in which each part but the first has a weak way back to the one before.
+TEST_F(DescribedGraphs, RingOfAnyLengthIsSavedAndLoaded) {
+  std::shared_ptr<GraphPart> ring = GraphPart::Chain(TestsAllSeeds() ? 1'000'000 : 50'000);
+  std::shared_ptr<GraphPart> last = ring;
+  for (; last->m_Next != nullptr; last = last->m_Next) last->m_Next->m_Back = last;
+  last->m_Next = ring;
+  Save(*ring);
+  sto_Store store = Open();
+  std::shared_ptr<GraphPart> loaded = store.LoadShared<GraphPart>("root");
+  EXPECT_TRUE(SameGraph(*ring, *loaded));
+  GraphPart::Free(std::move(loaded));
+  GraphPart::Free(std::move(ring));
+}
+
 // Each level pushes a null and then the next level into m_Owned, so the tree is 3000 levels deep
 // with a null beside every child; the root is numbered 0.
 TEST_F(DescribedGraphs, DeepTreeOfOwnedPartsIsSavedAndLoaded) {
@@ -146,6 +250,7 @@
     ASSERT_EQ(part->m_Owned[1]->m_Number, ++depth);
   }
   EXPECT_EQ(depth, 3000);
+  EXPECT_TRUE(SameGraph(root, *loaded));
 }
 
 // part and wheel point at each other through shared, weak and const pointers, and m_Parts holds
@@ -160,9 +265,6 @@
   wheel->m_Next = part;
   wheel->m_Back = part;
   Save(*part);
-  // Breaks the rings of the saved graph so it can be freed; the wheel's m_Next back to part goes
-  // when the wheel itself is freed.
-  part->Cut();
   sto_Store store = Open();
   std::shared_ptr<GraphPart> const loaded = store.LoadShared<GraphPart>("root");
   auto const found = std::dynamic_pointer_cast<GraphWheel>(loaded->m_Next);
@@ -173,8 +275,49 @@
   EXPECT_EQ(found->m_Back.lock(), loaded);
   EXPECT_EQ(loaded->m_Seen, found);
   EXPECT_EQ(loaded->m_Parts, (std::vector<std::shared_ptr<GraphPart>>{found, loaded, nullptr, found}));
-  // The loaded graph has the same rings and would never be freed without this.
-  loaded->Cut();
+  EXPECT_TRUE(SameGraph(*part, *loaded));
+  // Both graphs have rings and would never be freed without this.
+  GraphPart::Free(part);
+  GraphPart::Free(loaded);
+}
+
+// Shapes that nobody would write by hand; seed 0 gives a single part, whose links lead to itself.
+TEST_F(DescribedGraphs, RandomGraphsKeepTheirShape) {
+  unsigned int const graphs = TestsAllSeeds() ? 500 : 20;
+  std::vector<std::shared_ptr<GraphPart>> saved;
+  {
+    sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, m_Registrar, StrictOptions());
+    for (unsigned int seed = 0; seed < graphs; ++seed) {
+      saved.push_back(RandomGraph(seed, 1 + static_cast<int>(seed * 3 % 80)));
+      store.Save("graph-" + std::to_string(seed), *saved.back());
+    }
+  }
+  sto_Store store = Open();
+  for (unsigned int seed = 0; seed < graphs; ++seed) {
+    std::shared_ptr<GraphPart> loaded = store.LoadShared<GraphPart>("graph-" + std::to_string(seed));
+    EXPECT_TRUE(SameGraph(*saved[seed], *loaded)) << "seed " << seed;
+    GraphPart::Free(std::move(loaded));
+    GraphPart::Free(std::move(saved[seed]));
+  }
+}
+
+// The tests above rely on SameGraph, so it must refuse two equal parts in place of a shared one, on either side.
+TEST_F(DescribedGraphs, ComparisonTellsSharedPartsFromEqualOnes) {
+  auto const shared = std::make_shared<GraphPart>(2);
+  GraphPart root(1);
+  root.m_Parts = {shared, shared};
+  Save(root);
+  sto_Store store = Open();
+  std::unique_ptr<GraphPart> const loaded = store.Load<GraphPart>("root");
+  EXPECT_TRUE(SameGraph(root, *loaded));
+  root.m_Parts[1] = std::make_shared<GraphPart>(2);
+  EXPECT_FALSE(SameGraph(root, *loaded));
+  root.m_Parts[1] = shared;
+  root.m_Number = 3;
+  EXPECT_FALSE(SameGraph(root, *loaded));
+  root.m_Number = 1;
+  loaded->m_Parts[1] = std::make_shared<GraphPart>(2);
+  EXPECT_FALSE(SameGraph(root, *loaded));
 }
 
 // The weak pointer's target is saved under its own name, but loading root alone leaves nothing
